The exec_vs_sqlite driver repeats itself. main spells out the same failure check for the INSERT, parameterised INSERT, SELECT and JOIN cases, and it parses both command-line counts with the same expression. The timing loop also picks our side or SQLite's through an index and two parallel conditionals. More cases are expected to join, and each one means another copied block. Please state the call, failure message and exit of these four cases once, and likewise the count parsing and the timing of one side. Case order, printed texts, defaults, exit codes and what is timed must stay as they are.

In main, the four cases that live in their own files are run by four blocks of the same shape: call a function with a count and dir.path(), and if it returns false, print "<something> failed" to stderr and return 1. Only the function, the count and the start of the message differ. A new case today means copying a block and changing three things inside it, and a copied message that nobody adapts would name the wrong case.

The headers declare run_insert_case, run_params_insert_case, run_select_cases and run_join_case with the same signature: a uint64_t count and a const std::string& directory, returning bool. That makes a small table the natural form. Each entry holds the name used in the failure message, a plain function pointer and the count, and one loop runs the entries and reports the first that fails. I prefer a function pointer to std::function here because nothing needs to be captured: the count is data in the entry and the directory is the same for all of them.

A smaller alternative is a helper that takes a bool and a name and prints the message when the bool is false. It would shorten each block, but main would still repeat the call and the return 1 for every case. With the table, adding a case of this signature is one entry, and the order of the entries is the order of the runs.

The messages have to come out unchanged. The present texts are "INSERT case failed", "parameterised INSERT case failed", "SELECT cases failed" and "JOIN case failed". The names in the table are therefore those texts without the final " failed", and the format string supplies that word and the newline. The plural in "SELECT cases" is why the word "case" belongs in the name and not in the format. If run_select_cases returns false, the present code prints "SELECT cases failed", returns 1 and never reaches the JOIN case. The loop prints the same line and returns 1 from main at the same point.

Both counts use the same expression: if argc is larger than the position, strtoull of that argument in base 10, otherwise 1'000'000. I move it into count_arg, which takes the position. Run with the single argument 500, argc is 2, so total is 500 and select_rows is 1'000'000, under the present lines and the new ones alike. Text that is not a number still becomes 0, since strtoull is called in the same way.

The table needs select_rows when it is built, so I read it at the top of main beside total instead of between the cases. Parsing an argument prints nothing and cannot stop the program, so reading it earlier has no visible effect. The comments that explain the second count must move with it: one line beside the variable says that it is the rows of the SELECT table and the orders of the JOIN case. The remark about a tenth as many customers stays beside the JOIN entry, where it still applies.

In interleave, the inner loop runs side from 0 to 1 and uses two conditionals on side to choose the function and the Side that collects the result. A reader has to match the two conditionals to see that ours goes with a and theirs with b. I take the timed part out into run_batch, which runs one function n times and adds to one Side. The round then names both pairs directly: ours with a, then theirs with b.

The details of the measurement matter more than the shape. The clock is still read right before the first call and right after the last, and the std::function is still called through a const reference, so the timed region holds the same work. For a total of 25, n is 3 in rounds 0 to 4 and 2 in rounds 5 to 9, and that line does not change. Both sides still get the same n in each round.

Failures keep their order too. Today, a false from ours returns false before theirs runs in that round, and the failing batch adds neither seconds nor statements. In the new form, run_batch returns before it updates the Side, and the || in interleave does not evaluate the second call once the first has failed. If our function fails on its second call in round 0, a stays at zero seconds and zero statements and b is untouched, as now.

This is a benchmark program, so I do not expect a unit test around main. What is worth checking by hand is a run with small counts, for example 100 and 1000, to confirm that the cases report in the same order and the exit code is 0. For the failure path, making one entry point return false temporarily should give that case's exact message on stderr and exit code 1, with no later case running.

@@ -32,21 +32,23 @@
     [[nodiscard]] double rate() const { return seconds > 0 ? statements / seconds : 0; }
 };
 
+// Runs `fn` `n` times, adding the time and the count to `side`; false on a failure.
+bool run_batch(uint64_t n, const std::function<bool()>& fn, Side& side) {
+    const auto t0 = Clock::now();
+    for (uint64_t i = 0; i < n; ++i)
+        if (!fn()) return false;
+    side.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    side.statements += n;
+    return true;
+}
+
 // Runs `ours` and `theirs` `total` times each, in ten alternating rounds; false on a failure.
 bool interleave(uint64_t total, const std::function<bool()>& ours, const std::function<bool()>& theirs, Side& a,
                 Side& b) {
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         const uint64_t n = total / kRounds + (round < static_cast<int>(total % kRounds) ? 1 : 0);
-        for (int side = 0; side < 2; ++side) {
-            const auto& fn = side == 0 ? ours : theirs;
-            Side& s = side == 0 ? a : b;
-            const auto t0 = Clock::now();
-            for (uint64_t i = 0; i < n; ++i)
-                if (!fn()) return false;
-            s.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            s.statements += n;
-        }
+        if (!run_batch(n, ours, a) || !run_batch(n, theirs, b)) return false;
     }
     return true;
 }
@@ -56,10 +58,24 @@
                 theirs.rate(), theirs.rate() > 0 ? ours.rate() / theirs.rate() : 0.0);
 }
 
+// The count at `index` on the command line, or one million when it is not given.
+uint64_t count_arg(int argc, char** argv, int index) {
+    return argc > index ? std::strtoull(argv[index], nullptr, 10) : 1'000'000;
+}
+
+// A case that lives in its own file: its name in a failure message, its entry point, its count.
+struct Case {
+    const char* name;
+    bool (*run)(uint64_t count, const std::string& dir);
+    uint64_t count;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const uint64_t total = count_arg(argc, argv, 1);
+    // Rows of the SELECT cases' table, and orders of the JOIN case.
+    const uint64_t select_rows = count_arg(argc, argv, 2);
     halvoren::testing::TempDir dir;
     auto db = pelmora::Database::open(dir.file("bench.pelmo"));
     if (!db) {
@@ -89,24 +105,18 @@
         report("query(\"PRAGMA foreign_keys\")", ours, theirs);
     }
     sqlite3_close(lite);
-    if (!exec_bench::run_insert_case(total, dir.path())) {
-        std::fprintf(stderr, "INSERT case failed\n");
-        return 1;
-    }
-    if (!exec_bench::run_params_insert_case(total, dir.path())) {
-        std::fprintf(stderr, "parameterised INSERT case failed\n");
-        return 1;
-    }
-    // SELECT cases over a table of this many rows.
-    const uint64_t select_rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
-    if (!exec_bench::run_select_cases(select_rows, dir.path())) {
-        std::fprintf(stderr, "SELECT cases failed\n");
-        return 1;
-    }
-    // The JOIN case: this many orders over a tenth as many customers.
-    if (!exec_bench::run_join_case(select_rows, dir.path())) {
-        std::fprintf(stderr, "JOIN case failed\n");
-        return 1;
+    const Case cases[] = {
+        {"INSERT case", exec_bench::run_insert_case, total},
+        {"parameterised INSERT case", exec_bench::run_params_insert_case, total},
+        {"SELECT cases", exec_bench::run_select_cases, select_rows},
+        // This many orders over a tenth as many customers.
+        {"JOIN case", exec_bench::run_join_case, select_rows},
+    };
+    for (const Case& c : cases) {
+        if (!c.run(c.count, dir.path())) {
+            std::fprintf(stderr, "%s failed\n", c.name);
+            return 1;
+        }
     }
     return 0;
 }
